The import-csv and export-csv tests barely touch what `CsvSet.h` promises about a sheet. Semicolon separators, UTF-16 and Windows-1252 sheets, reordered columns, clue placement by Row and Column, the cap on listed problems and the size limit can all break unnoticed. So can the export of pictures, repeated or empty titles, formula-like texts and a short round. Cover these through the tool itself, comparing whole files where a set is written. Also check that `--description` changes only the description, and that a sheet refused for its clips leaves no output file. Existing checks must stay.

`CsvSet.h` is a detailed contract. It lists the encodings a sheet may use, the two separators, the freedom in column order and letter case, the rules for Row and Column, the treatment of blanks and line breaks, a cap on the problems listed, and a limit on file size. These tests run the real `pryxsets` binary, so they are the right place to confirm that the contract holds from the command line to the file on disk. At present most of it is not exercised here.

The description test shows the weakness on a small scale. It looks for one line, `Description=From a sheet`, and after the second run for `Description=Given`. If `--description` also reset the timer or lost a clue, both checks would still pass. I therefore keep the bytes of the first run and require the second output to equal them with only that text replaced. The two existing containment checks stay as they are.

For the accepted forms of a sheet, I want one reference game and many ways of writing it. Each form must give the same set file, so a table of rows with one body fits well. A failing row then names the form that broke. Separate slots would repeat the same import and comparison for each encoding and gain nothing.

`kSmallCsv` is not a good reference for this purpose. It is plain ASCII, so its bytes are the same in UTF-8 and in Windows-1252, and a decoder that confused the two would pass. Changing it would reach the tests that already depend on it. I add a second sheet, `kFormsSheet`, with an accented letter in the description and in one clue, and with a `#timer` row of 25.

The expected value should not come from the importer, because an error common to all forms would then go unseen. `FormsSet` builds the game by hand as a `QuestionSet`, and `pryx::SetFileBytes` turns it into bytes. That function is declared in `SetWriter.h`, which the test includes already. Round 2 is absent from the sheet, so `RoundCount` is 1, and the header says that round 2 is then not written.

Take the semicolon form as an example. Its first clue row reads `1;Rivers;This river flows through Cairo;What is the Nile?`. The present lines feed the tool no such sheet, so a parser that accepted only commas would go unnoticed. With the new row, the output must equal the bytes of `FormsSet()`, with `Timer` 25 and two categories in round 1. The replacement of commas is safe because no text in the reference contains one.

For UTF-16, I use `QStringEncoder` with the `WriteBom` flag, in both byte orders. The contract accepts UTF-16 only with its mark, so the flag is essential. Writing the bytes by hand would be longer and easier to get wrong. The Windows-1252 row can use `toLatin1()`, since the accented letter has the same byte in both encodings.

Two further rows change the layout rather than the encoding. One puts the columns in another order and letter case and adds a Notes column that must be ignored. The other has blanks around a title and a line break inside a quoted clue, which must come back as a single space. I use a bare line feed there, because the contract speaks of a line break and I do not want to depend on how a CR LF pair inside a cell is counted.

Placement needs its own sheet. I give two categories the same title, `Twins`, so that only Column can tell them apart, and I put the clue of column 2 first, so that order of appearance gives the wrong answer. In column 1 the clue `a2` has Row 3, and `a0`, `a1` and `a3` have none. They must take the free rows from the top, which puts them at indices 0, 1 and 3 around `a2` at index 2. An importer that ignored Row would put `a2` at index 0, and the comparison of the whole file would fail.

The cap on problems is a matter of counting. `kCsvProblemLimit` is 50, and the header says that one more entry tells the user that others were left out. With 60 rows naming round 3, I expect 50 lines with `unknown round "3"`, one line for the omission and the closing line, so 52 line ends. I do not pin the wording of the omission line, because I know only that it exists. Using the constant instead of 50 keeps the test correct if the limit moves.

The size limit gets a similar treatment. The sheet is `kSmallCsv` padded with line feeds to one byte more than `kCsvSizeLimit`. The contract promises one problem for the file as a whole, so there must be two lines in all and no row number in them. I do not test a file of exactly the limit, because that would also depend on how a long run of blank lines is read.

On the export side, `clipsRoundTrip` covers audio and video, but the header names other shapes that change the sheet. I add a table of sets based on `FullSampleSet`: pictures, titles that do not distinguish their categories, texts that look like formulas, one round of four categories, and a description outside Windows-1252 with quotes and a comma. I leave `clipsRoundTrip` alone, because a picture added there would probably change the header line it checks.

Each of these rows carries a fragment that the sheet must contain. A round trip alone can hide a pair of matching omissions: if the export never protected `=2+2`, the import would still return it, and the file would agree. Requiring `'=2+2` in the sheet closes that gap. For the short round, the fragment joins the last clue of the fourth category directly to the final's row, so a stray round 2 in between would be caught. `QuestionSet` can be a test column directly, since Qt 6 needs no separate metatype declaration for it.

One existing failure test can be stronger too. The clip problems test imports to `out.TQ2` and expects exit code 1, but the run itself is not followed by a check that the file is absent. I add that right after the run, since the contract is that a refused sheet produces no output. The two new refusal tests make the same check. The only new include is `QStringEncoder`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// pryxsets import-csv and export-csv, run as the host runs them.
+// pryxsets import-csv and export-csv, run as the host runs them. CsvSet.h states which sheets
+// import accepts and what export writes; the tests here hold the tool to it.
 #include "core/questionset/CsvSet.h"
 #include "core/questionset/SetWriter.h"
 #include "tests/pryxsets/PryxSetsRun.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,50 @@
                              "Round,Category,Answer,Question\r\n"
                              "1,Rivers,This river flows through Cairo,What is the Nile?\r\n"
                              "Final,Planets,The largest planet,What is Jupiter?\r\n";
+
+// The sheet that sheetForms() writes in several ways. The accents are there for the encodings:
+// ASCII text has the same bytes in UTF-8 and in Windows-1252. No text holds a comma, so the
+// separator can be exchanged by a plain replacement.
+const QString kFormsSheet = QStringLiteral("#description,Caf\u00E9 quiz\r\n"
+                                           "#timer,25\r\n"
+                                           "Round,Category,Answer,Question\r\n"
+                                           "1,Rivers,This river flows through Cairo,What is the Nile?\r\n"
+                                           "1,Rivers,This river flows through Paris,What is the Seine?\r\n"
+                                           "1,Drinks,Served in a caf\u00E9,What is coffee?\r\n"
+                                           "Final,Planets,The largest planet,What is Jupiter?\r\n");
+
+// The set that kFormsSheet describes, built by hand so that the expected file does not come from
+// the importer under test.
+pryx::QuestionSet FormsSet()
+{
+    pryx::QuestionSet set;
+    set.Description = QStringLiteral("Caf\u00E9 quiz");
+    set.Timer = 25;
+    set.RoundCount = 1;
+    set.CategoryCount[0] = 2;
+    pryx::CategoryEntry &rivers = set.Categories[0][0];
+    rivers.Title = QStringLiteral("Rivers");
+    rivers.Answers[0] = QStringLiteral("This river flows through Cairo");
+    rivers.Questions[0] = QStringLiteral("What is the Nile?");
+    rivers.Answers[1] = QStringLiteral("This river flows through Paris");
+    rivers.Questions[1] = QStringLiteral("What is the Seine?");
+    pryx::CategoryEntry &drinks = set.Categories[0][1];
+    drinks.Title = QStringLiteral("Drinks");
+    drinks.Answers[0] = QStringLiteral("Served in a caf\u00E9");
+    drinks.Questions[0] = QStringLiteral("What is coffee?");
+    pryx::CategoryEntry &planets = set.Categories[pryx::kFinalRoundIndex][0];
+    planets.Title = QStringLiteral("Planets");
+    planets.Answers[0] = QStringLiteral("The largest planet");
+    planets.Questions[0] = QStringLiteral("What is Jupiter?");
+    return set;
+}
+
+// UTF-16 with its byte order mark, without which import refuses it.
+QByteArray Utf16Bytes(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 } // namespace
 
@@ -79,6 +125,48 @@
         QVERIFY(!bytes.contains("[Round2]"));
     }
 
+    // Every row says the same as kFormsSheet, in another encoding or layout.
+    void sheetForms_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::newRow("UTF-8") << kFormsSheet.toUtf8();
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF" + kFormsSheet.toUtf8());
+        QTest::newRow("UTF-16, little end first") << Utf16Bytes(kFormsSheet, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16, big end first") << Utf16Bytes(kFormsSheet, QStringConverter::Utf16BE);
+        // The accented letter has the same byte in Latin-1 and in Windows-1252.
+        QTest::newRow("Windows-1252") << kFormsSheet.toLatin1();
+        QTest::newRow("semicolons")
+            << QString(kFormsSheet).replace(QLatin1Char(','), QLatin1Char(';')).toUtf8();
+        QTest::newRow("other column order and letter case")
+            << QStringLiteral("#description,Caf\u00E9 quiz\r\n"
+                              "#timer,25\r\n"
+                              "QUESTION,Notes,answer,Category,ROUND\r\n"
+                              "What is the Nile?,easy,This river flows through Cairo,Rivers,1\r\n"
+                              "What is the Seine?,,This river flows through Paris,Rivers,1\r\n"
+                              "What is coffee?,,Served in a caf\u00E9,Drinks,1\r\n"
+                              "What is Jupiter?,hard,The largest planet,Planets,Final\r\n")
+                   .toUtf8();
+        QTest::newRow("blanks around and a line break inside")
+            << QString(kFormsSheet)
+                   .replace(QLatin1String(",Rivers,"), QLatin1String(",  Rivers ,"))
+                   .replace(QLatin1String("This river flows through Cairo"),
+                            QLatin1String("\"This river flows\nthrough Cairo\""))
+                   .toUtf8();
+    }
+
+    void sheetForms()
+    {
+        QFETCH(QByteArray, sheet);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.csv"));
+        const QString out = dir.filePath(QStringLiteral("out.TQ2"));
+        QVERIFY(WriteBytes(in, sheet));
+        const Run run = RunTool({QStringLiteral("import-csv"), in, out});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(ReadAll(out), pryx::SetFileBytes(FormsSet()));
+    }
+
     // The sheet's own "#description" is used unless --description is given, which then wins: "From
     // a sheet" becomes "Given". The second run writes to the same path as the first, so this also
     // shows that import replaces an existing output.
@@ -89,12 +177,49 @@
         QVERIFY(WriteBytes(in, kSmallCsv));
         const QString out = dir.filePath(QStringLiteral("out.TQ2"));
         QCOMPARE(RunTool({QStringLiteral("import-csv"), in, out}).exitCode, 0);
-        QVERIFY(ReadAll(out).contains("\r\nDescription=From a sheet\r\n"));
+        const QByteArray fromSheet = ReadAll(out);
+        QVERIFY(fromSheet.contains("\r\nDescription=From a sheet\r\n"));
         QCOMPARE(
             RunTool({QStringLiteral("import-csv"), QStringLiteral("--description"), QStringLiteral("Given"), in, out})
                 .exitCode,
             0);
         QVERIFY(ReadAll(out).contains("\r\nDescription=Given\r\n"));
+        // The option changes that line alone; the rest stays as the sheet gives it.
+        QCOMPARE(ReadAll(out), QByteArray(fromSheet).replace("Description=From a sheet", "Description=Given"));
+    }
+
+    // Both categories have the same title, so only Column tells them apart, and the second one comes
+    // first in the sheet. In column 1 the clue "a2" asks for row 3; the three clues without a Row
+    // fill rows 1, 2 and 4 around it.
+    void rowAndColumnPlaceClues()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.csv"));
+        const QString out = dir.filePath(QStringLiteral("out.TQ2"));
+        QVERIFY(WriteBytes(in, "Round,Category,Column,Row,Answer,Question\r\n1,Twins,2,,b0,qb0\r\n"
+                               "1,Twins,1,3,a2,qa2\r\n1,Twins,1,,a0,qa0\r\n1,Twins,1,,a1,qa1\r\n"
+                               "1,Twins,1,,a3,qa3\r\nFinal,F,,,fa,fq\r\n"));
+        pryx::QuestionSet expected;
+        expected.RoundCount = 1;
+        expected.CategoryCount[0] = 2;
+        pryx::CategoryEntry &first = expected.Categories[0][0];
+        first.Title = QStringLiteral("Twins");
+        for (int j = 0; j < 4; ++j) {
+            first.Answers[j] = QStringLiteral("a%1").arg(j);
+            first.Questions[j] = QStringLiteral("qa%1").arg(j);
+        }
+        pryx::CategoryEntry &second = expected.Categories[0][1];
+        second.Title = QStringLiteral("Twins");
+        second.Answers[0] = QStringLiteral("b0");
+        second.Questions[0] = QStringLiteral("qb0");
+        pryx::CategoryEntry &last = expected.Categories[pryx::kFinalRoundIndex][0];
+        last.Title = QStringLiteral("F");
+        last.Answers[0] = QStringLiteral("fa");
+        last.Questions[0] = QStringLiteral("fq");
+        const Run run = RunTool({QStringLiteral("import-csv"), in, out});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(ReadAll(out), pryx::SetFileBytes(expected));
     }
 
     // Import reports the problems of the whole sheet in one run and writes only if there are none.
@@ -129,6 +254,25 @@
         // the separate look at the content of the existing file.
         QCOMPARE(FolderEntries(dir.path()), before);
         QCOMPARE(ReadAll(existing), QByteArray("keep"));
+    }
+
+    // A sheet with more mistakes than the limit gets that many lines, one line that says others were
+    // left out, and the closing line.
+    void longProblemListIsCut()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.csv"));
+        const QString out = dir.filePath(QStringLiteral("out.TQ2"));
+        QByteArray sheet = "Round,Category,Answer,Question\r\n1,A,a,q\r\nFinal,F,fa,fq\r\n";
+        for (int i = 0; i < pryx::kCsvProblemLimit + 10; ++i)
+            sheet += "3,A,a,q\r\n";
+        QVERIFY(WriteBytes(in, sheet));
+        const Run run = RunTool({QStringLiteral("import-csv"), in, out});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(int(run.err.count("unknown round \"3\"")), pryx::kCsvProblemLimit);
+        QCOMPARE(int(run.err.count('\n')), pryx::kCsvProblemLimit + 2);
+        QVERIFY(run.err.endsWith("\npryxsets: nothing was written\n"));
+        QVERIFY(!QFile::exists(out));
     }
 
     // Clips and their parts to play go through the sheet and back unchanged.
@@ -159,6 +303,60 @@
         QCOMPARE(ReadAll(back), ReadAll(path));
     }
 
+    // Sets that make export write something special. "inSheet" is the part of the sheet that shows
+    // it, since the round trip alone would not notice a step left out on both ways.
+    void setShapesRoundTrip_data()
+    {
+        QTest::addColumn<pryx::QuestionSet>("set");
+        QTest::addColumn<QByteArray>("inSheet");
+
+        pryx::QuestionSet pictures = pryx::FullSampleSet();
+        pictures.Categories[0][2].Pictures[1] = QStringLiteral("Full.media/map.png");
+        pictures.Categories[pryx::kFinalRoundIndex][0].Pictures[0] = QStringLiteral("Full.media/final.png");
+        QTest::newRow("pictures") << pictures << QByteArray("Full.media/map.png");
+
+        // Without the Column column, import would merge the first two categories.
+        pryx::QuestionSet titles = pryx::FullSampleSet();
+        titles.Categories[0][1].Title = titles.Categories[0][0].Title;
+        titles.Categories[1][3].Title.clear();
+        QTest::newRow("a repeated and an empty title") << titles << QByteArray(",Column");
+
+        pryx::QuestionSet formulas = pryx::FullSampleSet();
+        formulas.Categories[0][0].Answers[0] = QStringLiteral("=2+2");
+        formulas.Categories[0][0].Answers[1] = QStringLiteral("-40 degrees");
+        formulas.Categories[0][0].Answers[2] = QStringLiteral("'@home");
+        formulas.Categories[0][0].Questions[0] = QStringLiteral("+4");
+        QTest::newRow("texts like formulas") << formulas << QByteArray("'=2+2");
+
+        // The final follows the fourth category at once: no fifth category and no round 2.
+        pryx::QuestionSet shortRound = pryx::FullSampleSet();
+        shortRound.RoundCount = 1;
+        shortRound.CategoryCount[0] = 4;
+        QTest::newRow("one round of four categories")
+            << shortRound << QByteArray("\r\n1,R1C3,5,R1C3A4,R1C3Q4\r\nFinal,");
+
+        pryx::QuestionSet letters = pryx::FullSampleSet();
+        letters.Description = QStringLiteral("\u0141\u00F3d\u017A, \"quoted\" and more");
+        QTest::newRow("letters outside Windows-1252") << letters << QByteArray("\"\"quoted\"\"");
+    }
+
+    void setShapesRoundTrip()
+    {
+        QFETCH(pryx::QuestionSet, set);
+        QFETCH(QByteArray, inSheet);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Full.TQ2"));
+        const QString csv = dir.filePath(QStringLiteral("Full.csv"));
+        const QString back = dir.filePath(QStringLiteral("back.TQ2"));
+        QVERIFY(pryx::WriteFixtureSet(path, set));
+        QCOMPARE(RunTool({QStringLiteral("export-csv"), path, csv}).exitCode, 0);
+        QVERIFY(ReadAll(csv).contains(inSheet));
+        const Run imported = RunTool({QStringLiteral("import-csv"), csv, back});
+        QCOMPARE(imported.err, QByteArray());
+        QCOMPARE(imported.exitCode, 0);
+        QCOMPARE(ReadAll(back), ReadAll(path));
+    }
+
     // Columns are named by their spreadsheet letter: Audio is the fifth column, E, and Video the
     // sixth, F. Times must be plain seconds, so "1:30,2:00" is refused. The example in the message
     // works it out: 1:30 is 60 + 30 = 90 and 1:45 is 60 + 45 = 105.
@@ -169,6 +367,7 @@
         QVERIFY(WriteBytes(in, "Round,Category,Answer,Question,Audio,Video\r\n1,A,a,q,\"a.ogg#t=1:30,2:00\",\r\n"
                                "Final,F,fa,fq,,f.webm\r\n"));
         const Run run = RunTool({QStringLiteral("import-csv"), in, dir.filePath(QStringLiteral("out.TQ2"))});
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.TQ2"))));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(QString::fromUtf8(run.err),
                  QStringLiteral("pryxsets: %1: row 2, column E (Audio): the audio clip cannot be used: give the start "
@@ -232,6 +431,24 @@
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("in.csv"))), kSmallCsv);
     }
 
+    // One byte over the limit. The start is a good sheet, so only the size can be the reason, and the
+    // one problem belongs to the file as a whole: it names no row.
+    void sheetOverTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.csv"));
+        const QString out = dir.filePath(QStringLiteral("out.TQ2"));
+        QByteArray sheet = kSmallCsv;
+        sheet.append(pryx::kCsvSizeLimit + 1 - sheet.size(), '\n');
+        QVERIFY(WriteBytes(in, sheet));
+        const Run run = RunTool({QStringLiteral("import-csv"), in, out});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.contains(": row "));
+        QCOMPARE(int(run.err.count('\n')), 2);
+        QVERIFY(run.err.endsWith("\npryxsets: nothing was written\n"));
+        QVERIFY(!QFile::exists(out));
+    }
+
     // The names "a", "b" and "c" need not exist: the arguments are refused before a file is looked
     // for, otherwise the exit code would be 1 instead of 2.
     void wrongArguments_data()
